When we make a practice puzzle, the tries away from the technique's own star level follow a fixed pattern and ignore how the rejected puzzles graded. If the misses at that level are nearly all too easy, we still spend tries on lower levels, and the reverse when they are too hard. Let those side tries follow the grades seen so far in the same call, and keep today's pattern while the grades are mixed. Most tries should stay at the technique's own level. From the fourth try on, a given seed may then yield a different puzzle.

MakePracticePuzzle makes one puzzle per try, grades it, and keeps it only when the puzzle is solved and its hardest technique is the wanted one. The level for each try comes from LevelOfTry, which sees only the starting level and the try number. The grade of a rejected puzzle is used for that single comparison and then dropped. The loop therefore learns nothing from a miss, although the grade says on which side of the technique the miss fell.

The fixed table in LevelOfTry has twelve offsets: eight zeros, then +1, -1, +2 and -2. Two of every twelve tries go up and two go down, whatever the grades have been. When the misses at the starting level are nearly all easier than the technique, the two downward tries are very likely wasted, because a lower level tends to give still easier puzzles. The same holds for the upward tries when the misses are too hard. A wasted try is not cheap, since it is a whole generated puzzle plus a full grading.

The starting level cannot settle this in advance. PracticeLevel takes a size code but leaves the parameter unnamed and returns TechniqueStars(technique), so every size starts from the same level. One could write a table per technique and size instead, but that needs fresh measurements and would go stale whenever the generator changes. The grades of the current call are already computed and apply to exactly the size being asked for, so I prefer to use them.

I put the choice into a small class, TLevelSearch, which holds the wanted technique, the starting level, and a count of easier and harder misses for each level. TTechnique is ordered from simplest to hardest, so comparing grade.Hardest with the wanted technique gives the side directly. A puzzle that the ladder does not solve counts as too hard. Its Hardest value only tells how far the solution got, so reading it as easy would push the search the wrong way.

I keep the offset table as it is. Its zeros still send eight tries in twelve to the starting level, which limits the damage if the counts mislead. A bolder scheme would move the starting level itself once the misses lean one way. I decide against that, because a level can lean clearly and still be the best source of a rare technique, and moving away from it could turn a slow success into NotFound. Only the four side tries in each dozen respond to the grades.

A side try becomes a walk of one or two steps from the starting level. Before each step, the level being left is asked whether it leans. If it does, the step goes that way; otherwise it goes in the direction the walk already has, which begins as the sign of the offset. With no leaning level the walk ends exactly where the table puts it today, including the clamp to levels 1 to 5. The second step asks the neighbouring level, so a walk that reaches a level known to be too hard turns back instead of going further.

A level leans only when one side has at least three misses and at least twice as many as the other. Three is the number of starting-level tries the table makes before its first side try, so a unanimous opening can already steer the fourth try. A two-to-one split after three misses does not count, because neither side has reached three. The lean is worked out afresh at each step, so it can fade or reverse as further misses come in at the starting level.

Take a starting level of 3, with every try a miss and every puzzle at level 3 too easy. Today the tries with n equal to 3, 6, 9 and 11 go to levels 4, 2, 5 and 1. With the new rule, n = 3 and n = 6 both go to level 4. At n = 9 and n = 11 level 4 has only two misses recorded, so it cannot lean yet, and both walks continue to level 5. If the level 4 puzzles then prove consistently too hard, the walk at n = 21 goes from 3 to 4 and back to 3.

The ends of the range deserve a look. With a starting level of 1 and misses that are all too hard, today's pattern still goes to level 2 at n = 3 and to level 3 at n = 9. Under the new rule each step down is clamped, so these tries stay at level 1. That is what I want, since harder levels would not help there. A technique starting at level 5 whose misses are all too easy likewise stays at level 5. Higher levels probably cost more per puzzle, as the comment on the generator's levels suggests, but the tries they replace had little chance of success.

The rest of the loop keeps its shape. A miss is recorded just before control.Poll(), after the success return, so a hit never enters the counts. Recording draws nothing from the random source. The first three tries use offset 0, so a seed that succeeds within them gives the same puzzle as before. Later tries may use other levels, and with the same seed the result can then differ, though it remains reproducible. The search object is local to the call, so one request does not influence the next, and the limit from maxTries is untouched.

The comment above PracticeLevel should say that its value is only where the tries begin, since the levels beside it are no longer fixed by the table alone. The walk needs std::abs for an int, so I include cstdlib; std::clamp comes from algorithm, which is already there. For the bounds I use kMinDifficulty and kMaxDifficulty, which also size the array of counts.

A test should pin down the sequence of levels rather than only the final success. The batch's Pipeline steps are meant to be replaceable in tests, so a substitute layout step could probably record each level it receives while producing puzzles of a known grade. I would check the unanimous easy and hard cases, a mixed opening that keeps today's fourth level, and the turn back from an overshooting neighbour. Existing practice tests with fixed seeds probably still succeed, because at least eight tries in every twelve still go to the starting level, but they have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace xs {
@@ -15,19 +16,67 @@
 // 1-star puzzles; Needed digit of a few 1- to 3-star ones; Smallest and largest sums of most 3- and
 // 4-star ones; Combinations that fit of a fifth of the 4-star ones, at a quarter of the 5-star
 // ones' cost. The others were not seen as a generated puzzle's hardest step (docs/progress.md).
+// The tries only start from this level: TLevelSearch leans from it by what the puzzles grade to.
 int PracticeLevel(TTechnique technique, int /*sizeCode*/) {
     return TechniqueStars(technique);
 }
 
 namespace {
 
-// The level of the n-th try: the technique's own level most of the time, now and then the ones
-// beside it.
-int LevelOfTry(int first, int n) {
-    static constexpr int kOffsets[] = {0, 0, 0, 1, 0, 0, -1, 0, 0, 2, 0, -2};
-    const int level = first + kOffsets[n % (sizeof kOffsets / sizeof kOffsets[0])];
-    return level < 1 ? 1 : level > 5 ? 5 : level;
-}
+// The puzzles of one level that graded to another technique, by the side they missed on.
+struct TLevelMisses {
+    int Easier = 0;
+    int Harder = 0;
+};
+
+// Picks the level of each try: the technique's own level most of the time, now and then the ones
+// beside it, on the side the misses so far point to.
+class TLevelSearch {
+public:
+    TLevelSearch(TTechnique technique, int first)
+        : technique_(technique), first_(std::clamp(first, kMinDifficulty, kMaxDifficulty)) {}
+
+    // The level of the n-th try: a walk of no, one or two steps from the first level. A step goes
+    // the way the level it leaves leans; without a lean it keeps the walk's direction, at first
+    // the offset's sign. So a walk that comes to a level known to overshoot turns back.
+    int LevelOfTry(int n) const {
+        static constexpr int kOffsets[] = {0, 0, 0, 1, 0, 0, -1, 0, 0, 2, 0, -2};
+        const int offset = kOffsets[n % (sizeof kOffsets / sizeof kOffsets[0])];
+        int way = offset < 0 ? -1 : 1;
+        int level = first_;
+        for (int steps = std::abs(offset); steps > 0; --steps) {
+            const int lean = Lean(level);
+            if (lean != 0) way = lean;
+            level = std::clamp(level + way, kMinDifficulty, kMaxDifficulty);
+        }
+        return level;
+    }
+
+    // Takes note of a puzzle that was not kept. One the ladder does not solve counts as too hard.
+    void Missed(int level, const TGrade& grade) {
+        TLevelMisses& misses = misses_[level - kMinDifficulty];
+        if (grade.Solved && grade.Hardest < technique_)
+            ++misses.Easier;
+        else
+            ++misses.Harder;
+    }
+
+private:
+    // The misses on one side that a lean needs: as many as the tries before the first side try.
+    static constexpr int kLeanMisses = 3;
+
+    // 1 when the level's puzzles are mostly too easy, -1 when mostly too hard, 0 when unclear.
+    int Lean(int level) const {
+        const TLevelMisses& misses = misses_[level - kMinDifficulty];
+        if (misses.Easier >= kLeanMisses && misses.Easier >= 2 * misses.Harder) return 1;
+        if (misses.Harder >= kLeanMisses && misses.Harder >= 2 * misses.Easier) return -1;
+        return 0;
+    }
+
+    TTechnique technique_;
+    int first_;
+    TLevelMisses misses_[kMaxDifficulty - kMinDifficulty + 1];
+};
 
 }  // namespace
 
@@ -38,12 +87,12 @@
         outcome.Result = TPracticeResult::Impossible;
         return outcome;
     }
-    const int first = PracticeLevel(technique, sizeCode);
+    TLevelSearch search(technique, PracticeLevel(technique, sizeCode));
     TPuzzleDims dims{0, 0};
     SetPuzzleDims(dims, sizeCode);
     work.Batch.SizeCode = sizeCode;
     for (int n = 0; n < maxTries; ++n) {
-        const int level = LevelOfTry(first, n);
+        const int level = search.LevelOfTry(n);
         std::memset(&work.Scratch.Counts, 0, sizeof work.Scratch.Counts);
         work.Scratch.Infos[0] = {};
         std::int32_t lastId = 0;
@@ -64,6 +113,7 @@
             outcome.Stars = level;
             return outcome;
         }
+        search.Missed(level, grade);
         control.Poll();
         if (control.CancelRequested) {
             outcome.Result = TPracticeResult::Cancelled;
